PendingEvents can lose screen updates when something fails. If a receiver throws while Emit is sending a batch, the updates after the failing one are dropped, although the changes behind them are already committed, so windows go on showing old data. Likewise, if queueing a newly noted update fails, the update stays marked as noted, and later notes of it are ignored as repeats until the marks are cleared. One failing update should not cost the others their delivery, the caller of Emit should still get the first exception, and a note that fails should be repeatable.

PendingEvents promises that an update noted while a file is applied reaches the screens once, in the order in which it was first noted. The present code keeps that promise only while nothing throws. There are two points where an exception breaks it, one in Emit and one in Note. In both cases the lost update is missing from events_, so a later Emit cannot make up for it.

The more important one is Emit. It swaps the queued events into a local vector, clears noted_ and notedPoints_, and then calls the receiver for each event in a plain loop. If one of those calls throws, the exception leaves the function at once and the local vector is destroyed along with every event that has not been reached. events_ is already empty by then, so a second Emit sends nothing.

Take a batch of CtrValuesChanged("7"), MeterValuesChanged(12) and MeasuringPointsChanged("7"), with a receiver that throws on the first. Under the present lines the receiver sees one call, the exception goes to the caller, and the updates for measuring point 12 and for the concentrator's measuring points are gone. Under the new lines the receiver sees three calls in the same order, and then the caller gets the exception from the first.

This matters because of when Emit runs. The updates are meant to go out after the file's transaction has been committed, so the data behind them is final. Aborting the loop therefore protects nothing: no change is rolled back, and the only effect is that some windows are never told about rows that did change. A failure to show one concentrator says nothing about whether another meter can be shown.

So each event gets its own try block around the switch. The catch handler stores std::current_exception() if no failure is held yet, and the loop moves on. After the loop, a held failure goes to std::rethrow_exception. The caller still receives the receiver's own exception with its own type, which keeps any handler around Emit meaningful. The difference it can notice is that the exception arrives after the remaining updates have been tried.

I considered putting the unsent events back into events_ and letting the exception out immediately. That would need their keys restored as well, and a merge with whatever a receiver noted in the meantime. It would also help only if somebody called Emit again. The received file processor calls context.events.Emit(), and the context belongs to one file, so a later call for the same batch is probably never made. Trying the rest straight away gives the result without depending on that.

I also considered swallowing the exceptions altogether, since screens are secondary to stored data. That would hide a broken receiver from a caller that learns of it today, so I keep the rethrow. If several calls fail, only the first exception is passed on, and the later ones are discarded. Combining them would mean inventing a new exception type, and a handler written for the receiver's type would no longer match.

The event whose call throws is not queued again. Its receiver may have done part of its work before throwing, and sending it twice would go against the rule that each update is sent once. The comment in Emit should say so, because otherwise a reader could reasonably expect a retry. Updates that a receiver notes during the run still start a new batch, and a failure in the current batch does not touch them, because they go into the members and not into the local vector.

The second gap is in Note. It inserts the key into one of the two sets first and calls push_back on events_ only when the insertion reports a new key. If push_back has to grow the vector and that allocation throws, the key remains in the set but no event is queued. Suppose this happens for CtrValuesChanged("7"). The key "0\n7" is then stored, and the next CtrValuesChanged("7") is treated as a repeat and queues nothing. Under the new lines the key is removed before the exception leaves, so the second call queues the update normally.

For that I want the insertion and the push_back in one place that treats them as a unit. A small function template, QueueOnce, takes the set, the key, the list and the event. It returns early on a repeat, and it erases the new key if push_back throws. It works for both the string keys and the int64_t keys, so Note only has to pick the set and build the key. Because the event type is deduced, a free template can handle the private Event struct without naming it.

Queueing the event first and inserting the key afterwards would be another order. It needs its own cleanup, though, because a repeat would have to be popped from the list again, and so would an event whose key insertion throws. Keeping the set as the first step leaves the common repeat cheap. Only the path that fails needs extra work, and erasing through the iterator that insert returned needs no second look-up.

One detail in Note deserves care. The string key is built from event.ctrId, while the event itself is moved into the same call. Function arguments have no fixed evaluation order, so building the key inside the argument list could read a string that has already been moved from. I therefore build the key as a named local before the call, and I copy the measuring point UID in the same way so that both branches read alike.

What counts as a repeat does not change: meter updates are compared by UID, the others by kind and concentrator, and the key text keeps its form. The order of the queue and the mapping from kind to receiver method also stay. The switch only moves one level deeper. The file needs <exception> for the exception pointer, and I include <utility> for std::move, which the new template uses too. The opening comment should describe the failure behaviour as well.

A test should install a CoreEvents receiver through base::SetEvents that records its calls and throws on a chosen one. It should check that all three updates of the example batch are recorded in order, that the exception from Emit is the receiver's own, and that the queue is empty afterwards. A second case should make two calls throw different messages and expect the first. The cleanup in Note is harder to trigger, because it needs an allocation that fails at the right moment, so I would check that part by reading it.

@@ -2,9 +2,13 @@
  * Helpers shared by the processing of received files. They cover a queue of screen updates that
  * drops repeats and is sent on Emit, small database look-ups, attribute reads on parsed XML
  * elements, and text formatting for lines and fixed-width numbers. PendingEvents keeps each update
- * in a list and its key in one of two sets, and Emit clears all three.
+ * in a list and its key in one of two sets, and Emit clears all three. When the receiver throws on
+ * one update, Emit still sends the others and then passes the first exception on.
  */
 #include "inbound/inbound_context.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/events.h"
@@ -13,17 +17,39 @@
 
 namespace zb::inbound {
 
+namespace {
+
+// Queues the item unless its key has been noted before. The key and the item are stored together
+// or not at all.
+template <typename Key, typename Item>
+void QueueOnce(std::unordered_set<Key>& noted, Key key, std::vector<Item>& queue, Item item) {
+    const auto [place, first] = noted.insert(std::move(key));
+    if (!first) {
+        return;
+    }
+    try {
+        queue.push_back(std::move(item));
+    } catch (...) {
+        // A key left behind without its item would make the next note of it look like a repeat.
+        noted.erase(place);
+        throw;
+    }
+}
+
+}  // namespace
+
 void PendingEvents::Note(Event event) {
-    // MeterValues updates repeat only by measuring point; the others by kind and concentrator.
-    // Noting CtrValuesChanged("7") twice stores the key "0\n7" once and queues one update.
-    const bool first =
-        event.kind == Kind::MeterValues
-            ? notedPoints_.insert(event.uid).second
-            : noted_.insert(std::to_string(static_cast<int>(event.kind)) + '\n' + event.ctrId)
-                  .second;
-    if (first) {
-        events_.push_back(std::move(event));
+    // The keys are taken out before the event is moved into the call.
+    if (event.kind == Kind::MeterValues) {
+        // MeterValues updates repeat only by measuring point.
+        const int64_t uid = event.uid;
+        QueueOnce(notedPoints_, uid, events_, std::move(event));
+        return;
     }
+    // The others repeat by kind and concentrator. Noting CtrValuesChanged("7") twice stores the
+    // key "0\n7" once and queues one update.
+    std::string key = std::to_string(static_cast<int>(event.kind)) + '\n' + event.ctrId;
+    QueueOnce(noted_, std::move(key), events_, std::move(event));
 }
 
 void PendingEvents::CtrValuesChanged(const std::string& ctrId) {
@@ -45,26 +71,39 @@
 void PendingEvents::Emit() {
     std::vector<Event> events;
     // The list and sets are emptied before any update is sent, so updates noted by a receiver
-    // while this runs start a new batch and are not taken for repeats.
+    // while this runs start a new batch and are not taken for repeats. An update whose receiver
+    // call throws is not put back: the receiver may have acted on it before it failed.
     events.swap(events_);
     noted_.clear();
     notedPoints_.clear();
     base::CoreEvents& receiver = base::Events();
+    // The changes behind the updates are committed by now, so a failure on one update is no
+    // reason to withhold the rest. The caller gets the first failure once all have been tried.
+    std::exception_ptr firstFailure;
     for (const Event& event : events) {
-        switch (event.kind) {
-            case Kind::CtrValues:
-                receiver.CtrValuesChanged(event.ctrId);
-                break;
-            case Kind::PeriodicWorks:
-                receiver.PeriodicWorksChanged(event.ctrId);
-                break;
-            case Kind::MeterValues:
-                receiver.MeterValuesChanged(event.uid);
-                break;
-            case Kind::MeasuringPoints:
-                receiver.MeasuringPointsChanged(event.ctrId);
-                break;
+        try {
+            switch (event.kind) {
+                case Kind::CtrValues:
+                    receiver.CtrValuesChanged(event.ctrId);
+                    break;
+                case Kind::PeriodicWorks:
+                    receiver.PeriodicWorksChanged(event.ctrId);
+                    break;
+                case Kind::MeterValues:
+                    receiver.MeterValuesChanged(event.uid);
+                    break;
+                case Kind::MeasuringPoints:
+                    receiver.MeasuringPointsChanged(event.ctrId);
+                    break;
+            }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
